Rewarded videos in the simulated mediation SDK always carry the same reward, whichever placement they are shown for, so a game that pays out differently per placement cannot be tried against it. Let the settings list rewards under `sdk.ads.rewarded.rewards`, keyed by placement name, each with an optional `name` and an optional integer `amount` of at least 1. A video shown for a listed placement should carry that reward, and this includes the default placement. Whatever is left out keeps today's default. Unusable values should also keep it and be logged as a warning.

`ShowRewardedVideo` builds a fresh `MediationPlacement` and sets one field on it, `placement.name`, taken either from the argument or from `defaultPlacement_`. The struct also has `rewardName` and `rewardAmount`, which `MediationTypes.h` initialises to "Reward" and 1. Nothing in this function changes them before the show goes ahead, so the name of the placement varies while its reward does not.

That matters because `RewardedVideoAdRewardedEvent` hands listeners a `MediationPlacement`, and a listener that reads the reward from it can only be exercised with one value. The simulator already takes its other behaviour from the settings, so the settings are the natural place for rewards too. The game calls `ShowRewardedVideo()` without a name, so the lookup has to happen after the empty name has been replaced by the default one. Otherwise the most common call would never find its entry.

I want a table keyed by placement name instead of a single pair of reward settings. A single pair would replace one fixed reward with another and still could not tell two placements apart. For the lookup, `BuildSettings::GetString` and `GetInt` with a path built from the placement name would be shorter, but those functions split the path at dots, so a placement called "level.end" would be searched for as two nested keys. Fetching the table once with `BuildSettings::Find` and then looking up the name as a plain JSON key avoids that. It also lets me distinguish a missing value from a mistyped one, which the getters fold into the same fallback.

Take a table holding "DoubleCoins" with name "Coins" and amount 50. Today, `ShowRewardedVideo("DoubleCoins")` produces a placement with that name, reward name "Reward" and amount 1, because the table is not consulted. With the lookup, the same call produces "Coins" and 50. If the entry holds only the amount, the result is "Reward" and 50, since each of the two fields is overridden separately.

Bad values need a clear rule. An amount of 0 or a negative one makes no sense as a reward, and a fractional or textual amount cannot be stored faithfully in an `int`. I read the integer as `std::int64_t` and accept it only between 1 and the largest `int`, so a huge number is refused and not silently truncated. With name "Coins" and amount 0, the placement ends up with "Coins" and 1, plus a warning that names the placement. A table or an entry that is not an object is also logged and leaves both defaults in place. A missing table or a missing entry is an ordinary configuration and stays silent.

The helper can live in the anonymous namespace, because it needs no state from the SDK object and the header then stays untouched. The consequence is that the table is read at each show and not once in a constructor. That costs a couple of map lookups per show, which is negligible, and it means that a value set between two shows applies to the second one. I resolve the reward right after the name, before `showFailure` is drawn, so that the placement is complete in one spot. A show that then fails may still log a warning about its entry, which is harmless because the entry really is wrong.

Existing callers see no difference unless their settings contain the new table. The signature stays the same, the name is chosen as before, and the lookup does not advance any outcome pattern. The part that presents the video probably passes the placement on to the rewarded event as it receives it, but I should check that it does not rebuild the reward on the way.

A test should set the table, play a video to its end for a listed placement and check both reward fields in the event. Further cases worth pinning down are the default placement reached through an empty name, a placement name containing a dot, an entry with only one of the two fields, an amount of 0, and an unlisted placement that still gives "Reward" and 1.

@@ -4,11 +4,16 @@
  * did not list are refused with an error event. Banners and interstitials load on request, while
  * rewarded videos load by themselves and retry after a failure. Delayed work and error events go
  * through scheduler_, which BeginFrame ticks after it has dealt with the current or pending show.
- * A full-screen show blocks any other until it is over.
+ * A full-screen show blocks any other until it is over. The reward of a rewarded video comes from
+ * the settings if they list its placement.
  */
 #include "engine/sdk/MediationSdk.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/BuildSettings.h"
 #include "engine/core/Debug.h"
@@ -20,6 +25,45 @@
 
 namespace engine {
 namespace {
+// Overrides the placement's reward with the entry that "sdk.ads.rewarded.rewards" holds under its
+// name, for example {"DoubleCoins": {"name": "Coins", "amount": 50}}. A missing part keeps the
+// default; so does an unusable one, with a warning. The name is looked up as a key and not joined
+// into a dotted path, so it may contain dots itself.
+void ApplyConfiguredReward(MediationPlacement& placement) {
+  const nlohmann::json* rewards = BuildSettings::Find("sdk.ads.rewarded.rewards");
+  if (!rewards) return;
+  const auto warn = [&placement](const std::string& problem) {
+    Debug::LogWarning("MediationSdk: sdk.ads.rewarded.rewards, placement " + placement.name +
+                      ": " + problem);
+  };
+  if (!rewards->is_object()) {
+    warn("the reward table is not an object");
+    return;
+  }
+  const auto entry = rewards->find(placement.name);
+  if (entry == rewards->end()) return;
+  if (!entry->is_object()) {
+    warn("the entry is not an object");
+    return;
+  }
+  if (const auto name = entry->find("name"); name != entry->end()) {
+    if (name->is_string()) {
+      placement.rewardName = name->get<std::string>();
+    } else {
+      warn("the name is not a string");
+    }
+  }
+  if (const auto amount = entry->find("amount"); amount != entry->end()) {
+    // Read wider than the field, so that a number too large for it is refused, not truncated.
+    const std::int64_t value = amount->is_number_integer() ? amount->get<std::int64_t>() : 0;
+    if (value >= 1 && value <= std::numeric_limits<int>::max()) {
+      placement.rewardAmount = static_cast<int>(value);
+    } else {
+      warn("the amount is not a usable whole number of at least 1");
+    }
+  }
+}
+
 // The enum value is the slot in loadRequests_, so a new unit needs a matching slot there.
 int Index(MediationAdUnit unit) {
   return static_cast<int>(unit);
@@ -303,6 +347,8 @@
   // An empty name stands for the placement from the settings. The copy is needed because the view
   // may not outlive this call.
   placement.name = placementName.empty() ? defaultPlacement_ : std::string(placementName);
+  // Needs the final name, so that the default placement finds its reward too.
+  ApplyConfiguredReward(placement);
   if (rewarded_.showFailure.Next()) {
     // Failure and lost availability go out in one callback, in that order. The event is invoked
     // directly because the flag is already false, so SetRewardedAvailable would see no change and
